When the coroutine waiting on a sharing request is cancelled or destroyed before an answer arrives, its entry stays in the map of waiting requests. A late answer is then matched to it and treated as delivered, though nobody reads it. We want a request to count as waiting only while its caller really waits, however that wait ends. A late answer should then be treated like any other unmatched one. A request that has already ended before its frame starts to go out should not be sent at all. Results, error texts and the time limit must stay as they are.

The present `sendShareRequest` creates a `PendingShareRequest`, puts it into `pendingShareRequests_` under a fresh id, spawns the send, and then loops on the `wakeUp` timer. The entry is taken out again by hand in several places. The timeout branch in the loop erases it, the catch block of `sendShareRequestFrame` erases it, and `handleSharingResponse` erases it. Each place has its own `find` and `erase`, and each covers only the ending it was written for.

The ending that none of these three covers is the caller going away. If the waiting coroutine is cancelled through asio, `async_wait` comes back with an error code while `finished` is still false. The loop goes round, and the next `co_await` throws because asio by default refuses to await in a cancelled coroutine. That exception leaves `sendShareRequest` without passing the timeout branch, so the entry remains. The same happens if the coroutine is destroyed while suspended, because then no statement of it runs at all. An exception from `co_spawn` itself, after the registration, would leave the entry behind in the same way.

A concrete case makes this visible. Say a call registers id "A1" and its coroutine is cancelled before the relay answers. Under the present lines `pendingShareRequests_` still holds "A1". When the answer for "A1" arrives, `handleSharingResponse` finds the entry, moves the value into an object nobody reads, and returns true. The frame counts as consumed although it was delivered to no one. If no answer ever comes, the entry probably stays until the connection ends and the remaining requests are failed.

With the new lines, the same cancellation unwinds `sendShareRequest`, and the destructor of a local `Registration` removes "A1" from the map. When the answer arrives, `take` returns a null pointer and `handleSharingResponse` returns false. The receive loop already asks `dropUnmatchedSharingResponse` about frames it cannot otherwise handle, so the late answer goes the way that late answers to timed-out requests go today. The connection is not affected by it.

I choose a destructor over another catch block. A catch around the loop would handle cancellation, since that arrives as an exception, but it would not run when the frame is destroyed while suspended. A local object is destroyed in both cases, and also on normal return and on the timeout. That makes it one rule for every way out, and the manual erase in the timeout branch is no longer needed.

`Registration` lives inside `PendingShareRequest`, because a nested class may reach the private map of `SyncEngine` and the header does not have to change. It holds a `shared_ptr` to the engine, so the map still exists when its destructor runs. The request pointer is declared after the engine pointer and is therefore released first. Copying is disabled, because two registrations for one entry would make no sense.

The destructor must not disturb a request that has been completed normally. In that case whoever completed it has already taken the entry, so `find` gives the end iterator and nothing happens. I keep the pointer comparison that the timeout branch makes today, so that only this request's own entry can be removed. It costs nothing and states the intent.

The send failure and the matched response do the same thing: find the entry, remove it, then complete the request. I put the first two steps into one static function, `take`, built on `std::map::extract`. Removal before completion is what guarantees a single completion, and it is easier to trust when it is written once. A second frame with the same id gets a null pointer, and `handleSharingResponse` returns false, just as it does now.

The timer loop moves into `PendingShareRequest` as `wait`. It uses only the timer, the flag, the failure and the value, all of which are members there. `sendShareRequest` then reads as register, send, wait. The order of checks inside the loop stays: `finished` is tested before the error code, so a result that arrives just as the timer expires still wins. Expiry still throws the sharing error with "Request timed out", and a stored failure is still rethrown before the value is returned.

Moving the loop into a second coroutine raises the question of whether another frame could slip in between the timeout and the removal of the entry. It cannot. The exception passes from `wait` to `sendShareRequest` without another wait on an asynchronous operation, so the registration is gone within the same step on the executor. The request object also outlives `wait`, because the registration in the calling coroutine holds it.

Once the map tells the truth about who is waiting, `sendShareRequestFrame` can use it. The send is a separate coroutine, so it may get its turn only after the request has ended. Today it calls `sendJSON` regardless, and a revocation could go out although its caller has already left or been told that the connection ended. The new check returns early if the id is no longer in the map. The registration happens before `co_spawn`, so even a send that starts immediately finds its entry.

This check has a limit that I accept. A send that has already begun cannot be called back, so a caller that leaves during a slow send may still have its request carried out by the relay. That is also the position after a timeout today. If such a send then fails, `take` returns a null pointer and the error is discarded, since nobody is left to receive it. For a request that is still waiting, the error reaches the caller unchanged through `fail`.

Callers such as `listRemoteStores`, `listPendingInvites` and `listPermissions` need no adjustment. They are awaited from the app models and from tests, and what they get for an answered, failed or timed-out request is the same value or exception as before. The time limit is computed from `clock_.secondLength` and `shareRequestTimeout` exactly as it is now, so a test that shortens the second keeps its timing.

A test should start a request with a cancellation slot bound to the `co_spawn` handler, let the frame reach a test relay, cancel, and only then have the relay answer. It should pin that the call ends with asio's `operation_aborted`, that the late answer is handled as an unmatched one, and that a following request on the same connection succeeds. A second case should cancel the caller before the send has its turn, if the test can control that order, and check that the relay receives no frame. The existing ways to end, namely the answer, the relay's error, the timeout and the lost connection, deserve one check each, because they now share this path.

@@ -16,8 +16,9 @@
 
 namespace folivar {
 
-// One request waiting for its response. Completed exactly once, by whoever removed it from
-// the map: its response, a failed send, the end of the connection or its time limit.
+// One request waiting for its response. Completed at most once, by whoever took it out of the
+// map: its response, a failed send or the end of the connection. When its time limit passes or
+// its caller gives up, nobody completes it: its Registration takes it out of the map.
 struct SyncEngine::PendingShareRequest {
     // The timer runs on the executor of the coroutine that waits for the answer.
     explicit PendingShareRequest(const asio::any_io_executor& executor) : wakeUp(executor) {}
@@ -38,12 +39,72 @@
         wakeUp.cancel();
     }
 
+    // Sleeps on the timer until the request is finished or `limit` has passed. Returns the value,
+    // rethrows the failure, or throws sharingError when the time is up. The caller keeps the
+    // request alive meanwhile.
+    Task<SharingValue> wait(std::chrono::steady_clock::duration limit) {
+        wakeUp.expires_after(limit);
+        while (!finished) {
+            boost::system::error_code waitResult;
+            // Cancellation ends the wait with an error code. Redirecting it into waitResult keeps
+            // it from being thrown, so the loop can tell cancellation from expiry. If the waiting
+            // coroutine itself was cancelled, the next round's co_await throws.
+            co_await wakeUp.async_wait(asio::redirect_error(asio::use_awaitable, waitResult));
+            // Checked before the error code, so a result that arrives just as the timer expires
+            // still wins over the timeout.
+            if (finished) break;
+            if (!waitResult) throw SyncError::sharingError("Request timed out");
+        }
+        if (failure) std::rethrow_exception(failure);
+        co_return std::move(value);
+    }
+
+    // Takes the request with this id out of the engine's map, for the caller to complete; null
+    // when none waits under it. As the entry is gone before the request is completed, nobody
+    // else can complete it again.
+    static std::shared_ptr<PendingShareRequest> take(SyncEngine& engine, const std::string& requestId) {
+        auto node = engine.pendingShareRequests_.extract(requestId);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
     // Serves two purposes: expiry signals the time limit, cancellation signals that the request is
     // finished.
     asio::steady_timer wakeUp;
     bool finished = false;
     std::exception_ptr failure;
     SharingValue value;
+
+    // Keeps a new request in the engine's map for as long as its caller waits. It is a local of
+    // the waiting coroutine, so the entry goes however that coroutine ends: with a result, by an
+    // exception, or destroyed while suspended, when no other code of it runs.
+    class Registration {
+    public:
+        Registration(std::shared_ptr<SyncEngine> engine, std::string requestId,
+                     const asio::any_io_executor& executor)
+            : engine_(std::move(engine)),
+              requestId_(std::move(requestId)),
+              request_(std::make_shared<PendingShareRequest>(executor)) {
+            engine_->pendingShareRequests_[requestId_] = request_;
+        }
+        ~Registration() {
+            // Whoever completed the request has taken the entry already. The pointer comparison
+            // makes sure that only this request's own entry is removed.
+            auto& waiting = engine_->pendingShareRequests_;
+            auto entry = waiting.find(requestId_);
+            if (entry != waiting.end() && entry->second == request_) waiting.erase(entry);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        PendingShareRequest& request() const { return *request_; }
+
+    private:
+        // Keeps the map alive until the entry is out of it.
+        std::shared_ptr<SyncEngine> engine_;
+        std::string requestId_;
+        std::shared_ptr<PendingShareRequest> request_;
+    };
 };
 
 namespace {
@@ -71,7 +132,8 @@
 
 // Turns a frame exchange into one awaitable call: registers the request under a fresh id, starts
 // the send, then sleeps on the timer until a result, a failure or the time limit arrives. Throws
-// notConnected at once when the engine is not connected, before anything is registered.
+// notConnected at once when the engine is not connected, before anything is registered. Once the
+// call has ended, in whatever way, the request is no longer in the map.
 Task<SharingValue> SyncEngine::sendShareRequest(boost::json::object request) {
     auto self = shared_from_this();
     if (state_ != State::connected) throw SyncError::notConnected();
@@ -79,8 +141,7 @@
     const std::string requestId = Uuid::random().string();
 
     // Registered before anything is sent, so the response always finds it.
-    auto pending = std::make_shared<PendingShareRequest>(executor);
-    pendingShareRequests_[requestId] = pending;
+    const PendingShareRequest::Registration registration(self, requestId, executor);
     request["requestId"] = requestId;
     // The send runs as its own coroutine, so a slow send cannot hold up the time limit. Nobody
     // awaits it; its errors come back through the pending request.
@@ -88,42 +149,25 @@
 
     // The limit counts in the clock's own seconds: a count of 10 with a second length of 50 ms
     // would wait 500 ms.
-    pending->wakeUp.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        clock_.secondLength * shareRequestTimeout.count()));
-    while (!pending->finished) {
-        boost::system::error_code waitResult;
-        // Cancellation ends the wait with an error code. Redirecting it into waitResult keeps it
-        // from being thrown, so the loop can tell cancellation from expiry.
-        co_await pending->wakeUp.async_wait(asio::redirect_error(asio::use_awaitable, waitResult));
-        // Checked before the error code, so a result that arrives just as the timer expires still
-        // wins over the timeout.
-        if (pending->finished) break;
-        if (!waitResult) {
-            // The time limit passed: nobody else completes this request any more.
-            auto entry = pendingShareRequests_.find(requestId);
-            // The pointer comparison makes sure that only this request's own entry is removed.
-            if (entry != pendingShareRequests_.end() && entry->second == pending) pendingShareRequests_.erase(entry);
-            throw SyncError::sharingError("Request timed out");
-        }
-    }
-    if (pending->failure) std::rethrow_exception(pending->failure);
-    co_return std::move(pending->value);
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        clock_.secondLength * shareRequestTimeout.count());
+    co_return co_await registration.request().wait(limit);
 }
 
 // Runs detached, so a send error is caught here and passed to the waiting request instead of
 // escaping.
 Task<void> SyncEngine::sendShareRequestFrame(boost::json::object request, std::string requestId) {
     auto self = shared_from_this();
+    // The request may have ended before this coroutine got its turn: its caller gave up, or the
+    // connection was lost. The relay must not carry out what nobody waits for any more.
+    if (!pendingShareRequests_.contains(requestId)) co_return;
     try {
         co_await sendJSON(request);
     } catch (...) {
-        auto entry = pendingShareRequests_.find(requestId);
-        // No entry means the request was already completed or timed out, and the error has nobody
-        // left to reach.
-        if (entry == pendingShareRequests_.end()) co_return;
-        std::shared_ptr<PendingShareRequest> pending = entry->second;
-        pendingShareRequests_.erase(entry);
-        pending->fail(std::current_exception());
+        // Null means the request was completed, timed out or given up by its caller during the
+        // send, and the error has nobody left to reach.
+        const auto pending = PendingShareRequest::take(*this, requestId);
+        if (pending) pending->fail(std::current_exception());
     }
 }
 
@@ -134,12 +178,10 @@
     // request. True means the frame was consumed.
     std::optional<SharingResponse> response = parseSharingResponse(bytes);
     if (!response) return false;
-    auto entry = pendingShareRequests_.find(response->requestId);
-    if (entry == pendingShareRequests_.end()) return false;
-    std::shared_ptr<PendingShareRequest> pending = entry->second;
-    // Removing the entry before completing it is what keeps a second frame with the same id from
-    // completing the request again.
-    pendingShareRequests_.erase(entry);
+    // Taken out of the map before it is completed, so a second frame with the same id finds no
+    // request.
+    const auto pending = PendingShareRequest::take(*this, response->requestId);
+    if (!pending) return false;
     if (response->failure) {
         pending->fail(response->failure);
     } else {
@@ -150,7 +192,7 @@
 
 // Looks at the frame's type alone and not at the waiting requests, so it belongs after
 // handleSharingResponse has returned false. Called earlier, it would discard an answer someone is
-// waiting for.
+// waiting for. A late answer to a request that timed out or whose caller gave up ends here.
 bool SyncEngine::dropUnmatchedSharingResponse(std::string_view bytes) {
     std::optional<std::string> type = sharingResponseType(bytes);
     if (!type) return false;
